Writing a model as LP text makes a separate stdio call for each row, each bound line and each name in the Binaries and Generals lists, and the row title, terms and sense text are built in fresh strings for each row. On large models this is a lot of small formatting and stream work for one sequential text. WriteLpConstraints and WriteLpBounds should pass their text to the stream in large pieces and reuse their working storage. The text must stay byte for byte the same, and WriteLpRow must still flush after its row.

The cost I want to remove is spread over three places. PutLpRow ends in one fwrite per row. WriteLpBounds formats a bound line into a string and then sends it through fprintf with "%s\n", so the finished line is parsed and copied again. WriteTypeList is the finest grained of the three: it calls fprintf with "x%d " for each matching column and fputc for each line break.

A small model shows the pattern. With three rows, two columns and no 'B' or 'I' columns, WriteLpConstraints makes three fwrite calls, one fputs for "Bounds", two fprintf calls and one fputs for "End", which is seven calls for a text of well under a kilobyte. Under the new lines the same model makes one fwrite, followed by the same single fflush.

The type list scales worst. Take 10,000 binary columns. The present loop makes 10,000 fprintf calls, 500 fputc calls for the groups of 20, and one closing fputc. The names with their blanks come to 58,894 characters, and the line ends add 501, so the list is 59,395 bytes. That is less than one block of 65,536 bytes, so the list on its own causes at most one block to be passed on along the way.

The solution is a small struct, BlockText, which holds the stream and a string. Formatting code appends to the string, and EndLine adds the newline and passes the text on once it has reached kBlockSize. Finish writes what is left and flushes. The size check sits in EndLine because that is the one point each part of the text goes through, so the formatting functions need no thought about when to write.

I considered building the whole model text in one string and writing it at the end, which would be a little simpler. For a large model, however, that string would sit in memory beside the transposed matrix, and nothing needs the complete text at once. A limit of 64 KiB keeps the extra memory small, and the string keeps its capacity after clear, so it soon stops growing. Giving the stream a larger buffer with setvbuf is the other obvious route, but the stream belongs to the caller and may already have been written to, and the per-name fprintf calls would remain.

A block can exceed 65,536 bytes, because the check happens only after a line end. A wrapped row is appended whole before EndLine runs, so a very long row makes one long block. That is harmless, since fwrite takes whatever length the string has. It also means that a block always ends at the end of a line.

For rows I need some state that outlives one row. RowForm holds the LinearFormOptions, the row text and the sense text, so their storage carries over from row to row. The options hold a pointer to the row text inside the same object, so a copied RowForm would write into the string of another one; I delete the copy operations for that reason. The title, the index span and arrayLength are set again for each row, because row.positions may have moved its storage since the previous row.

PrintLinearForm is documented as replacing the string that options.text points to. I still clear that string before each call. It costs nothing, and it makes it plain that no terms of the previous row can survive into the next one.

The row text must stay separate from the block rather than being formed directly in it. One reason is that PrintLinearForm replaces its target, which would destroy the rows already collected. The other is the wrapping rule, which measures the last line of this row from its own last newline. With width 80, a last line of 75 characters and the sense text " <= 1.5" of 7 characters give 82, so the sense text moves to a new line behind the indent. With 70 characters the sum is 77 and it stays. The comparison keeps its >= and only reads the width from the options instead of from the layout, and FormOptions copies that value from the layout.

The printf formats in these paths are only "%d" and "%s", so they turn into plain appends. AppendPrintfInt is documented to give the bytes of "%d", and it serves both the column names and the row number in " c%d: ". The bounds and the right side already go through AppendShortest, so their digits do not change. Once these calls are gone nothing here needs Sprintf or AppendSprintf, and the include goes with them.

The odd details of the list have to survive. Exactly 20 names give a newline after the twentieth and another closing newline, which leaves an empty line. In the new loop the first comes from the EndLine in the modulo test and the second from the EndLine after the loop, so the bytes match. The blank after "Bounds", "Binaries" and "End" stays, as does the missing blank after "Generals".

Flushing needs care, because WriteLpBounds flushes today and WriteLpConstraints relies on that. If WriteLpConstraints kept calling WriteLpBounds, its own collected rows would have to be written first, or the bounds would overtake them in the stream. I therefore split the formatting into AppendLpBounds, which takes a BlockText and does not flush. WriteLpBounds and WriteLpConstraints each finish their own BlockText once. WriteLpRow also uses a BlockText of its own and finishes it before returning, so a caller that prints rows one at a time still finds each row in the file straight away.

Callers write the header with WriteLpHeader to the same stream and then call WriteLpConstraints. That order is safe, because the blocks go through fwrite on the same FILE and land behind whatever stdio has already buffered. The visible difference is timing only: while a long text is being formed, up to about a block of it is still in the string and not yet in the stream. An exception thrown in the middle would lose that tail, which I accept for a text that is incomplete in that case anyway.

A test should pin the equality across a block boundary, which small models do not reach. A model whose constraint text is well over 65,536 bytes can be written once with WriteLpConstraints and once with WriteLpRow for each row followed by WriteLpBounds, and the two results must be equal. It should include a wrapped row, directly followed by a short one, so that stale text in RowForm would show. A second case with exactly 20 binary columns would hold the empty line in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a column-major sparse model as LP text. WriteLpConstraints transposes the matrix once
- * into RowMajor, fills one DenseRow per row, and passes each row to PutLpRow. PutLpRow collects
- * the row's text in a string through PrintLinearForm and writes it with a single fwrite; the
- * bounds and type lists follow the rows. WriteLpHeader is written separately beforehand, as
+ * into RowMajor, fills one DenseRow per row, and passes each row to AppendLpRow. AppendLpRow forms
+ * the row's text through PrintLinearForm and appends it to a BlockText; the bounds and type lists
+ * follow the rows in the same BlockText, which passes the text to the stream in large blocks and
+ * flushes it once at the end. WriteLpHeader is written separately beforehand, as
  * OpenLpFile does, while WriteLpFile calls only WriteLpConstraints.
  */
 #include "common/lp/lp_text.h"
@@ -12,7 +13,6 @@
 #include "common/report/linear_form.h"
 #include "common/text/file_names.h"
 #include "common/text/number_text.h"
-#include "common/text/sprintf.h"
 
 namespace common {
 namespace {
@@ -36,17 +36,53 @@
   }
 }
 
+// Text on its way to a stream. Callers append to text and end each line with EndLine; Finish has
+// to follow the last line, or the rest of the text is lost.
+struct BlockText {
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  explicit BlockText(std::FILE* stream) : file(stream) {}
+
+  // The size is checked only here, so a block ends with a whole line and can be longer than
+  // kBlockSize.
+  void EndLine() {
+    text += '\n';
+    if (text.size() >= kBlockSize) Put();
+  }
+
+  void Finish() {
+    Put();
+    std::fflush(file);
+  }
+
+  // Clearing keeps the capacity, so the next block needs no new storage.
+  void Put() {
+    std::fwrite(text.data(), 1, text.size(), file);
+    text.clear();
+  }
+
+  std::FILE* file;
+  std::string text;
+};
+
+// "x1" for column 0.
+void AppendColumnName(std::string& out, int j) {
+  out += 'x';
+  AppendPrintfInt(out, j + 1);
+}
+
 // The names "x%d " of the columns of one type, a newline after every 20 and at the end.
-void WriteTypeList(std::FILE* file, const SparseModel& m, char type) {
+void AppendTypeList(BlockText& out, const SparseModel& m, char type) {
   int written = 0;
   for (int j = 0; j < m.numcols; ++j) {
     if (ColumnType(m, j) != type) continue;
-    std::fprintf(file, "x%d ", j + 1);
+    AppendColumnName(out.text, j);
+    out.text += ' ';
     // With exactly 20 names, the newline after the 20th and the closing newline below together
     // leave an empty line.
-    if (++written % 20 == 0) std::fputc('\n', file);
-  }
-  std::fputc('\n', file);
+    if (++written % 20 == 0) out.EndLine();
+  }
+  out.EndLine();
 }
 
 bool HasType(const SparseModel& m, char type) {
@@ -117,31 +153,48 @@
 
 namespace {
 
-// One row without a flush: the finished lines are kept in the text and written at once.
-void PutLpRow(std::FILE* file, const DenseRow& row, int r, char sense, double rhs, const LpTextLayout& layout) {
-  std::string text;
-  LinearFormOptions options = FormOptions(Sprintf(" c%d: ", r + 1), layout);
+// The options and strings that the rows of one text share, so their storage is reused from row to
+// row. It is not copied, because options.text points to its own text.
+struct RowForm {
+  explicit RowForm(const LpTextLayout& layout) : options(FormOptions(" c", layout)) { options.text = &text; }
+  RowForm(const RowForm&) = delete;
+  RowForm& operator=(const RowForm&) = delete;
+
+  LinearFormOptions options;
+  std::string text, senseText;
+};
+
+// Appends one row; the caller finishes the block text.
+void AppendLpRow(BlockText& out, RowForm& form, const DenseRow& row, int r, char sense, double rhs) {
+  LinearFormOptions& options = form.options;
+  options.title = " c";
+  AppendPrintfInt(options.title, r + 1);
+  options.title += ": ";
   options.index = std::span<const int32_t>(row.positions);
   options.arrayLength = static_cast<int>(row.values.size());
-  options.text = &text;
-  // With a null stream and options.text set, the form is collected in text so the whole row can be
-  // written at once below.
+  // With a null stream and options.text set, the form is collected in text, apart from the block,
+  // so the length of its last line can be measured below.
+  std::string& text = form.text;
+  text.clear();
   PrintLinearForm(nullptr, row.values.data(), 'd', static_cast<int>(row.positions.size()), options);
 
-  std::string senseText = Sprintf(" %s ", SenseText(sense));
+  std::string& senseText = form.senseText;
+  senseText = " ";
+  senseText += SenseText(sense);
+  senseText += ' ';
   AppendShortest(senseText, rhs);
   // The length of the last line is text.size() minus lastLine. With width 80, a 70-character line
   // plus " <= 1.5" (7 characters) gives 77 and stays on the line; a 75-character line gives 82 and
   // breaks onto the indent.
   const size_t lastLine = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  if (static_cast<long long>(text.size() - lastLine + senseText.size()) >= layout.width) {
+  if (static_cast<long long>(text.size() - lastLine + senseText.size()) >= options.width) {
     text += '\n';
     // A negative indent is treated as zero blanks.
-    text.append(static_cast<size_t>(std::max(layout.indent, 0)), ' ');
-  }
-  text += senseText;
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), file);
+    text.append(static_cast<size_t>(std::max(options.indent, 0)), ' ');
+  }
+  out.text += text;
+  out.text += senseText;
+  out.EndLine();
 }
 
 }  // namespace
@@ -149,7 +202,9 @@
 void WriteLpRow(std::FILE* file, const DenseRow& row, int r, char sense, double rhs, const LpTextLayout& layout,
                 std::vector<double>* denseMatrix) {
   if (!file) return;
-  PutLpRow(file, row, r, sense, rhs, layout);
+  BlockText out(file);
+  RowForm form(layout);
+  AppendLpRow(out, form, row, r, sense, rhs);
   if (denseMatrix) {
     const size_t numcols = row.values.size();
     // The row is stored at r*numcols in the row-major matrix. Only the row's positions are
@@ -158,39 +213,55 @@
     for (int j : row.positions)
       if (base + static_cast<size_t>(j) < denseMatrix->size()) (*denseMatrix)[base + j] = row.values[j];
   }
-  // This flushes after every row, unlike WriteLpConstraints, which leaves the flush to
-  // WriteLpBounds.
-  std::fflush(file);
-}
-
-void WriteLpBounds(std::FILE* file, const SparseModel& m) {
-  if (!file || !HasModelArrays(m)) return;
-  std::fputs("Bounds \n", file);
-  std::string line;
+  // This writes and flushes after every row, unlike WriteLpConstraints, which finishes its text
+  // once after the bounds.
+  out.Finish();
+}
+
+namespace {
+
+// Appends everything from "Bounds" to "End"; the caller finishes the block text.
+void AppendLpBounds(BlockText& out, const SparseModel& m) {
+  out.text += "Bounds ";
+  out.EndLine();
   for (int j = 0; j < m.numcols; ++j) {
-    line.clear();
-    AppendShortest(line, m.lb[j]);
-    AppendSprintf(line, " <= x%d <= ", j + 1);
-    AppendShortest(line, m.ub[j]);
-    std::fprintf(file, "%s\n", line.c_str());
+    AppendShortest(out.text, m.lb[j]);
+    out.text += " <= ";
+    AppendColumnName(out.text, j);
+    out.text += " <= ";
+    AppendShortest(out.text, m.ub[j]);
+    out.EndLine();
   }
   // The Binaries and Generals sections appear only when some column has that type, and Generals is
   // preceded by an empty line.
   if (HasType(m, 'B')) {
-    std::fputs("Binaries \n", file);
-    WriteTypeList(file, m, 'B');
+    out.text += "Binaries ";
+    out.EndLine();
+    AppendTypeList(out, m, 'B');
   }
   if (HasType(m, 'I')) {
-    std::fputs("\nGenerals\n", file);
-    WriteTypeList(file, m, 'I');
-  }
-  std::fputs("\nEnd \n", file);
-  std::fflush(file);
+    out.text += "\nGenerals";
+    out.EndLine();
+    AppendTypeList(out, m, 'I');
+  }
+  out.text += "\nEnd ";
+  out.EndLine();
+}
+
+}  // namespace
+
+void WriteLpBounds(std::FILE* file, const SparseModel& m) {
+  if (!file || !HasModelArrays(m)) return;
+  BlockText out(file);
+  AppendLpBounds(out, m);
+  out.Finish();
 }
 
 void WriteLpConstraints(std::FILE* file, const SparseModel& m, const LpTextLayout& layout) {
   if (!file || !HasModelArrays(m)) return;
   const RowMajor t = Transpose(m);
+  BlockText out(file);
+  RowForm form(layout);
   DenseRow row;
   ClearRow(row, m.numcols);
   for (int r = 0; r < m.numrows; ++r) {
@@ -200,12 +271,13 @@
       row.values[t.column[at]] = t.value[at];
       row.positions.push_back(t.column[at]);
     }
-    PutLpRow(file, row, r, m.sense[r], m.rhs[r], layout);
+    AppendLpRow(out, form, row, r, m.sense[r], m.rhs[r]);
     // The row is reset before the next one is filled, so no values or positions carry over between
     // rows.
     ClearRow(row, m.numcols);
   }
-  WriteLpBounds(file, m);
+  AppendLpBounds(out, m);
+  out.Finish();
 }
 
 bool WriteLpFile(const std::string& path, const SparseModel& model, const LpTextLayout& layout) {
